When a reply check in the Zimo binary codec tests goes wrong, the output says too little. A wrong Verdict or Confirmation is not reported by name. A reply text that should be empty fails without showing the bytes left in it. Worse, a test frame in which no start pair is found counts as an empty reply, so the checks for empty text pass although nothing was taken apart. Please make such a frame fail the test and show its bytes, and make the other failures say what came back. What the checks expect should stay the same.

The helper received turns a hex literal into bytes, asks zbin::bodyStart for the index behind the first 01 01, and gives the rest to zbin::takeApart. If bodyStart finds no pair, received quietly returns zbin::Reply{}. According to the codec's header, that default Reply has seq -1 and an empty text. This value is also close to what a legitimately short frame produces, and the checks on short frames run straight into that overlap.

Four checks ask only whether received(...).text.isEmpty() is true. Take the frame "0101 07 50 13 02 17". If bodyStart stopped finding its start pair, received would return the default Reply, the text would be empty, and the check would pass. The check is meant to show that takeApart recognises a frame that is too short, but in this case takeApart never runs. The test would then be green for the wrong reason, which is worse than an unclear failure.

A typing mistake has the same effect. If somebody wrote "0110 07 50 13 02 17", the bytes would be 01 10 07 50 13 02 17, which contain no adjacent pair of 01. Under the present lines the check for empty text accepts that frame without complaint. With the new lines, received reports "no 01 01 in the frame 01 10 07 50 13 02 17", and the author sees the mistake at once.

I want received itself to report this, because it is the one place that knows the start is missing. ADD_FAILURE fits well: it records a failure without leaving the function, so it works in a helper that returns a value. The ASSERT macros need a function that returns void, so using them would force received into an output parameter and make every call longer.

Another option would be to call value() on the optional and let the exception end the test. That would also turn a missing pair into a failure, but the message would speak of a bad optional access and not of the frame. It would also skip the remaining checks of the same test. I prefer to keep returning zbin::Reply{} after the report, so that the later checks still run. A check on seq may then fail as well with -1, but the first message already explains why.

The second weakness is in the output of the checks for empty text. EXPECT_TRUE on isEmpty() can only say that the value was false where true was expected. Suppose takeApart left the command byte of "0101 07 50 13 02 17" in place. Today the failure shows the expression and a boolean, and I would need a debugger or a temporary print to learn which byte remained. A wrong cut is diagnosed by exactly the bytes that are left over, so the message has to contain them.

For this I add leavesNoText, which takes the frame literal, calls received and returns a ::testing::AssertionResult. In the example above the failure carries the words "the text is 13". The helper goes through received, so a missing start pair is still reported there, even though leavesNoText itself then sees an empty text and returns success. The test fails in both situations, and each has its own message.

For the bytes I use hexDump from base/bytes.h. Its header describes it as blank-separated upper-case hex digits and as the form that logs and failure texts show, so it is the right tool and I do not need a formatter of my own. It returns a QString, which a gtest message probably cannot stream directly, so I convert it with toStdString() first.

The third weakness concerns the two enums. Verdict and Confirmation are scoped enums without a printer of their own, so gtest most likely falls back to a number or to the raw bytes of the object. If judge answered Refused for "13 04", the failure would set something like a 3 against a 2, depending on the gtest version. The reader would then have to count enumerators in the header to translate the values.

The new lines give each enum a nameOf overload and compare through one small template, matches. For the same input the failure then reads "Refused instead of Busy". The EXPECT_TRUE around it still prints the whole expression, so the reply bytes from the literal remain in the output. For the drive message and the reply "03 04", a wrong Done would likewise read "Done instead of Busy".

The usual gtest way would be a PrintTo function for each enum. To be found by argument-dependent lookup it would have to stand in lokari::zbin, the namespace of the enums, and not in the anonymous namespace of the tests. If another test file in the same program printed the same enum without that function, the two would instantiate gtest's printers differently, which breaks the one-definition rule. Whether such a file exists would have to be checked. Local helpers avoid the question entirely.

Comparing the names as strings would be shorter still, but it would replace Verdict::Busy with a literal that the compiler cannot check. With matches both arguments have the same enum type, so a misspelt enumerator or a mix of Verdict and Confirmation does not compile. Each nameOf lists the enumerators in a switch without a default label, so that the compiler can warn when one is added. The return behind the switch covers a value outside the enum.

The expectations themselves must not move. The eight judge checks and the eleven confirmation checks keep their inputs and their expected enumerators, and only the way they are compared and reported differs. The same holds for the four frames that must leave no text. The comment in received has to change, though, because it says only that an empty Reply comes back without a pair, and it should now also say that the test fails.

I see no need for a test of these helpers, since they only serve the checks around them. With a correct codec, all the frames given to received in these checks begin with 0101, so the new failure should not appear there. What still deserves a look is whether the test program links the code behind hexDump. That is probable, because the codec's own parsing is likely to rely on the same base functions.

@@ -26,10 +26,60 @@
 /// What stands behind the start pair of a frame given whole.
 zbin::Reply received(const char* frame) {
   // bodyStart gives the index just after the first 01 01, and takeApart works on the rest. Without
-  // such a pair, an empty Reply comes back.
+  // such a pair, the test fails with the frame's bytes, and an empty Reply comes back.
   const QByteArray whole = fromHex(frame);
   const std::optional<qsizetype> start = zbin::bodyStart(whole);
-  return start ? zbin::takeApart(whole.mid(*start)) : zbin::Reply{};
+  if (!start) {
+    ADD_FAILURE() << "no 01 01 in the frame " << hexDump(whole).toStdString();
+    return zbin::Reply{};
+  }
+  return zbin::takeApart(whole.mid(*start));
+}
+
+/// Whether a frame given whole leaves an empty text. A failure shows the bytes that are left.
+::testing::AssertionResult leavesNoText(const char* frame) {
+  const QByteArray text = received(frame).text;
+  if (text.isEmpty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the text is " << hexDump(text).toStdString();
+}
+
+/// The name of a verdict, for failure texts.
+const char* nameOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::TooShort:
+      return "TooShort";
+    case Verdict::Accepted:
+      return "Accepted";
+    case Verdict::Busy:
+      return "Busy";
+    case Verdict::Refused:
+      return "Refused";
+  }
+  return "an unknown Verdict";
+}
+
+/// The name of a confirmation, for failure texts.
+const char* nameOf(Confirmation confirmation) {
+  switch (confirmation) {
+    case Confirmation::Done:
+      return "Done";
+    case Confirmation::Busy:
+      return "Busy";
+    case Confirmation::None:
+      return "None";
+  }
+  return "an unknown Confirmation";
+}
+
+/// Whether a verdict or confirmation is the wanted one. A failure names both.
+template <typename Enum>
+::testing::AssertionResult matches(Enum actual, Enum wanted) {
+  if (actual == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << nameOf(actual) << " instead of " << nameOf(wanted);
 }
 
 TEST(ZimoBinaryCrc, OfAnEmptyStringIsFf) {
@@ -156,7 +206,7 @@
   const zbin::Reply reply = received("0101 1021 1030 13 1037 80 00 00 1030 1021 1037 17");
   EXPECT_EQ(reply.seq, 1);
   EXPECT_EQ(reply.text, fromHex("13 80 00 00 10 01"));
-  EXPECT_TRUE(received("0101 07 1030 13 1021 17").text.isEmpty());
+  EXPECT_TRUE(leavesNoText("0101 07 1030 13 1021 17"));
 }
 
 TEST(ZimoBinaryReply, OfNothingButHeaderAndTailIsTheCommandByte) {
@@ -168,10 +218,10 @@
 TEST(ZimoBinaryReply, ThatIsTooShortIsEmptyButKeepsItsSequenceByte) {
   // In 0101 17 the 17 is taken as the sequence byte.
   EXPECT_EQ(received("0101 17").seq, 0x17);
-  EXPECT_TRUE(received("0101 17").text.isEmpty());
+  EXPECT_TRUE(leavesNoText("0101 17"));
   EXPECT_EQ(received("0101 07 17").seq, 7);
-  EXPECT_TRUE(received("0101 07 50 13 02 17").text.isEmpty());
-  EXPECT_TRUE(received("0101 07 D0 13 02 AA C5 17").text.isEmpty());
+  EXPECT_TRUE(leavesNoText("0101 07 50 13 02 17"));
+  EXPECT_TRUE(leavesNoText("0101 07 D0 13 02 AA C5 17"));
 }
 
 TEST(ZimoBinaryReply, IsTakenWhateverItsChecksum) {
@@ -188,14 +238,14 @@
 TEST(ZimoBinaryJudgement, TellsBusyFromAcceptedAndRefused) {
   // Fewer than two bytes is TooShort. 13 00 is Accepted whatever follows, a second byte 04 is Busy
   // for both 13 and 11, and 13 05 and 11 00 are Refused.
-  EXPECT_EQ(zbin::judge({}), Verdict::TooShort);
-  EXPECT_EQ(zbin::judge(fromHex("13")), Verdict::TooShort);
-  EXPECT_EQ(zbin::judge(fromHex("13 00")), Verdict::Accepted);
-  EXPECT_EQ(zbin::judge(fromHex("13 00 55")), Verdict::Accepted);
-  EXPECT_EQ(zbin::judge(fromHex("13 04")), Verdict::Busy);
-  EXPECT_EQ(zbin::judge(fromHex("11 04")), Verdict::Busy);
-  EXPECT_EQ(zbin::judge(fromHex("13 05")), Verdict::Refused);
-  EXPECT_EQ(zbin::judge(fromHex("11 00")), Verdict::Refused);
+  EXPECT_TRUE(matches(zbin::judge({}), Verdict::TooShort));
+  EXPECT_TRUE(matches(zbin::judge(fromHex("13")), Verdict::TooShort));
+  EXPECT_TRUE(matches(zbin::judge(fromHex("13 00")), Verdict::Accepted));
+  EXPECT_TRUE(matches(zbin::judge(fromHex("13 00 55")), Verdict::Accepted));
+  EXPECT_TRUE(matches(zbin::judge(fromHex("13 04")), Verdict::Busy));
+  EXPECT_TRUE(matches(zbin::judge(fromHex("11 04")), Verdict::Busy));
+  EXPECT_TRUE(matches(zbin::judge(fromHex("13 05")), Verdict::Refused));
+  EXPECT_TRUE(matches(zbin::judge(fromHex("11 00")), Verdict::Refused));
 }
 
 TEST(ZimoBinaryJudgement, ARefusalCarriesTheStationsByte) {
@@ -243,21 +293,21 @@
   // A reply whose first byte matches the message's, with a second byte of 00 or 34, counts as
   // Done, and 04 counts as Busy. A lone byte, 05, or another first byte gives None. Any reply
   // starting with 02 counts as Done for this drive message.
-  EXPECT_EQ(zbin::confirmation(drive, fromHex("03 00")), Confirmation::Done);
-  EXPECT_EQ(zbin::confirmation(drive, fromHex("03 34")), Confirmation::Done);
-  EXPECT_EQ(zbin::confirmation(drive, fromHex("02")), Confirmation::Done);
-  EXPECT_EQ(zbin::confirmation(drive, fromHex("02 04")), Confirmation::Done);
-  EXPECT_EQ(zbin::confirmation(drive, fromHex("03 04")), Confirmation::Busy);
-  EXPECT_EQ(zbin::confirmation(drive, fromHex("03")), Confirmation::None);
-  EXPECT_EQ(zbin::confirmation(drive, fromHex("03 05")), Confirmation::None);
-  EXPECT_EQ(zbin::confirmation(drive, fromHex("08 00")), Confirmation::None);
-  EXPECT_EQ(zbin::confirmation(drive, {}), Confirmation::None);
+  EXPECT_TRUE(matches(zbin::confirmation(drive, fromHex("03 00")), Confirmation::Done));
+  EXPECT_TRUE(matches(zbin::confirmation(drive, fromHex("03 34")), Confirmation::Done));
+  EXPECT_TRUE(matches(zbin::confirmation(drive, fromHex("02")), Confirmation::Done));
+  EXPECT_TRUE(matches(zbin::confirmation(drive, fromHex("02 04")), Confirmation::Done));
+  EXPECT_TRUE(matches(zbin::confirmation(drive, fromHex("03 04")), Confirmation::Busy));
+  EXPECT_TRUE(matches(zbin::confirmation(drive, fromHex("03")), Confirmation::None));
+  EXPECT_TRUE(matches(zbin::confirmation(drive, fromHex("03 05")), Confirmation::None));
+  EXPECT_TRUE(matches(zbin::confirmation(drive, fromHex("08 00")), Confirmation::None));
+  EXPECT_TRUE(matches(zbin::confirmation(drive, {}), Confirmation::None));
 }
 
 TEST(ZimoBinaryJudgement, BusyWinsOverTheTrackPowerByte) {
   // For the power message 02 02, a reply of 02 04 is Busy rather than Done, while 02 05 is Done.
-  EXPECT_EQ(zbin::confirmation(fromHex("02 02"), fromHex("02 04")), Confirmation::Busy);
-  EXPECT_EQ(zbin::confirmation(fromHex("02 02"), fromHex("02 05")), Confirmation::Done);
+  EXPECT_TRUE(matches(zbin::confirmation(fromHex("02 02"), fromHex("02 04")), Confirmation::Busy));
+  EXPECT_TRUE(matches(zbin::confirmation(fromHex("02 02"), fromHex("02 05")), Confirmation::Done));
 }
 
 }  // namespace
